Reading a control's text back from the page costs a heap allocation and a free on every call, plus two passes over the text, even when the box holds only "5" or "0.01". These reads happen inside the start handler and the pace tick, where the drill should do as little as possible besides its own work. Short texts should come back without temporary heap memory and in a single encoding pass. Longer texts must still arrive whole, however long they are, and callers of `text()` must get exactly the strings they get today.

The path I care about here is `text()`, the one call in this group that brings a string back from the script. Today it calls `jsText`, which asks `zelkorPage.text(index)` for the string, measures it with `lengthBytesUTF8`, gets memory from `_malloc`, and encodes the string into it with `stringToUTF8`. Then `adopt()` builds a `std::string` from that memory and frees it.

So every read walks the text twice on the script side, once to measure and once to encode, and makes one allocation and one free that exist only to carry bytes across the boundary. The result string is a further copy. None of this depends on the text being long; a single digit pays the same fixed price as a paragraph.

The callers make that price look out of proportion. `DrillWindow` uses `text()` for the count box and the interval box, whose initial contents are "5" and "0.01". The drill reads the count when a run starts and the interval while the first problem is made in a pace tick. The saving per read is small, and I have no measurement to put on it, but the work being saved serves no purpose for such texts.

The cause is the direction of ownership. The script decides how much memory is needed, so it has to allocate, and the C++ side has to clean up. If the C++ side lends memory instead, the usual case needs no allocator at all. A stack buffer of 256 bytes is ample for a number box and modest as stack use, so I make that the first destination.

I considered keeping one static buffer or a reusable heap block between calls. That would also avoid the repeated allocation, but it leaves state behind for no gain over the stack, and a block that grows for one long text would stay large. I also considered having `jsText` truncate what does not fit, which is simpler still, but a text box can hold anything the user pastes, and silently shortening it would change what callers receive.

Instead `jsText` takes a buffer and its capacity and returns the length in UTF-8 bytes. A length below the capacity means the text and its closing NUL are in the buffer. A length equal to or above it means nothing was written, and the caller now knows exactly how much room to provide. That gives the long case one clean second call, with the result string itself as the destination, so even there the separate temporary block disappears.

The measuring pass can also go for short texts. A UTF-16 unit never needs more than 4 bytes here, so when `text.length * 4` is below the capacity the text is certain to fit, and `stringToUTF8` already returns the number of bytes it wrote. For well-formed text 3 bytes per unit would be enough, but an unpaired surrogate at the end may be counted as 4, and the looser bound costs nothing at these sizes. With 256 bytes, texts of up to 63 units take the single pass.

Take "0.01". At present it measures 4 bytes, allocates 5, encodes, copies into a string and frees. With the new lines, 4 units times 4 is 16, which is below 256, so the text is encoded straight into the stack buffer and `jsText` returns 4. As 4 is below 256, `text()` builds its result from the buffer and returns "0.01", the same string as before.

Now take 100 Chinese characters of 3 bytes each. Today that means a 301-byte allocation. Under the new lines 400 is not below 256, so the text is measured at 300 bytes, nothing is written, and 300 comes back. `text()` then makes a string of 300 bytes and calls again with a capacity of 301, into which the text and its NUL fit. This case costs a second read of the control and a second measurement, which I accept for texts that the drill's boxes hardly ever hold.

Two details need care. The second call writes its NUL at the position just past the string's last character, which the standard permits as long as the value written is a null character, and it is. The second call also relies on the text being unchanged since the first. Both calls are synchronous within one C++ function, so no input event can run between them; `zelkorPage.text` is probably a plain read of the element, and that is worth checking.

There is also a subtle behaviour to preserve. `adopt()` builds its string from a C pointer, so a text containing a NUL character ends at that character today. Using the returned length as the string's size would change that. The short path therefore constructs from the buffer as a C string, and the long path trims the result to `std::strlen`, so both stop where the present code stops. `adopt()` and the `<cstdlib>` include have no further use, while `<array>` and `<cstring>` come in, and the opening comment has to describe the lent memory instead of the freed copy.

A browser test should set a text box to chosen values and compare what `text()` returns. Useful values are the empty text, "0.01", and "é" for a multi-byte character. ASCII texts of 63 and 64 characters sit on either side of the single-pass bound, and ones of 255 and 256 characters on either side of the buffer's limit, since 255 bytes plus the NUL fill it exactly. The 300-byte Chinese text covers multi-byte content on the second call, and a text with an embedded NUL would pin the cut-off on both paths.

@@ -2,14 +2,17 @@
  * Carries each page.h call across to the page's script as one EM_JS function on zelkorPage, with
  * controls named by their table index. Strings go over as UTF-8 pointers that UTF8ToString reads
  * during the call, booleans go over as 0 or 1, and colours are packed into one int. Text coming
- * back is copied by the script into _malloc'd memory, which adopt() takes over and frees. Time
- * crosses as performance.now() milliseconds and is converted to and from microseconds here.
+ * back is written by the script into memory that text() lends it for the call: a buffer on the
+ * stack, or, for a text too long for that, the result string itself. Time crosses as
+ * performance.now() milliseconds and is converted to and from microseconds here.
  */
 #include "page.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace zelkor::web::page {
 namespace {
@@ -21,14 +24,10 @@
     return rgb ? (rgb->red << 16) | (rgb->green << 8) | rgb->blue : -1;
 }
 
-// A string made by the page, handed over in memory the C++ side frees.
-std::string adopt(char* text) {
-    // A null pointer gives an empty string, and std::free of null does nothing, so the free holds
-    // either way.
-    std::string result = text != nullptr ? text : "";
-    std::free(text);
-    return result;
-}
+// The size of the stack buffer that text() first offers the script, the closing NUL included. The
+// number boxes hold a few digits, so their texts fit with room to spare; a longer text takes a
+// second call.
+constexpr int kTextBufferBytes = 256;
 
 // clang-format off
 EM_JS(void, jsCreateControl, (int index, const char* name, const char* kind, int frame,
@@ -53,14 +52,22 @@
     zelkorPage.setCaption(index, UTF8ToString(caption), UTF8ToString(spokenName));
 });
 EM_JS(void, jsSetVisible, (int index, int visible), { zelkorPage.setVisible(index, !!visible); });
-// The size counts UTF-8 bytes plus the closing NUL, so "é" needs 3; the copy is _malloc'd on the
-// module's heap, and adopt() frees it with std::free.
-EM_JS(char*, jsText, (int index), {
+// Gives the text's length in UTF-8 bytes, the closing NUL not counted. Where that is below
+// capacity, the text and its NUL are in buffer; otherwise nothing was written, and the caller
+// comes again with more room. "é" has length 2 and needs a capacity of 3.
+// A UTF-16 unit takes at most 4 bytes, so a text whose units times 4 stay below capacity fits
+// without being measured first, and stringToUTF8 itself gives the bytes it wrote: with a capacity
+// of 256, texts of up to 63 units are walked only once.
+EM_JS(int, jsText, (int index, char* buffer, int capacity), {
     const text = zelkorPage.text(index);
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+    if (text.length * 4 < capacity) {
+        return stringToUTF8(text, buffer, capacity);
+    }
+    const length = lengthBytesUTF8(text);
+    if (length < capacity) {
+        stringToUTF8(text, buffer, capacity);
+    }
+    return length;
 });
 EM_JS(int, jsIsChecked, (int index), { return zelkorPage.isChecked(index) ? 1 : 0; });
 EM_JS(void, jsFocus, (int index), { zelkorPage.focus(index); });
@@ -104,7 +111,20 @@
 
 void setVisible(int index, bool visible) { jsSetVisible(index, visible ? 1 : 0); }
 
-std::string text(int index) { return adopt(jsText(index)); }
+std::string text(int index) {
+    // Left uninitialised: the script writes the text and its NUL before anything is read.
+    std::array<char, kTextBufferBytes> buffer;
+    const int length = jsText(index, buffer.data(), kTextBufferBytes);
+    if (length < kTextBufferBytes) return buffer.data();
+
+    // Too long for the buffer: the script writes straight into the result, its NUL falling on the
+    // string's own terminator. No event runs between the two calls, so the length still holds.
+    std::string result(static_cast<std::size_t>(length), '\0');
+    jsText(index, result.data(), length + 1);
+    // A NUL inside the text ends it, as it does for a text read through the buffer.
+    result.resize(std::strlen(result.c_str()));
+    return result;
+}
 
 bool isChecked(int index) { return jsIsChecked(index) != 0; }
 
